Encryption and decryption each spell out the same final step: commit the destination, or show a write failure and fail the run. Keep that rule in one place, so the two directions cannot drift apart. Messages and results must stay as they are.

EncryptFile and FileDecryption's Attempt both finish in a callback that holds the same three statements: return true if file.Commit() succeeds, otherwise show a message and return false. Only the message id differs, kEncryptWrite in one and kDecryptWrite in the other. The rule behind these statements, that nothing is reported done unless it is on disk in its place, is written only as a comment in the encryption callback, although decryption depends on it just as much. Someone who changes how a failed commit is handled has to find both copies.

I move the three statements into a small function, CommitOrShow, which takes the file stream, the message box and the id to show on failure. The comment goes with it, so it now covers both directions. I considered sharing the whole callback instead, but the two have different shapes: the encryption callback takes no argument, while the decryption one receives a verdict and may return false before any commit, after setting otherRuleChosen_. That early exit belongs to decryption alone, so it stays in Attempt, ahead of the shared step.

The results do not change. If Commit() returns false during an encryption, the present callback shows kEncryptWrite and returns false; the new one passes kEncryptWrite to CommitOrShow, which shows that id and returns false. If Commit() returns true during a decryption, both versions return true and show nothing. Commit() is still called once per callback that reaches it, and always before the message.

The stream reference is taken before the unique_ptr is moved into the procedure, and it still refers to the same object when the callback runs, so passing it on is as safe as using it directly. Commit() can also return false when only the folder sync failed, and the message box already deals with that case when it is given the destination's check; it still receives the same call. A test should pin down that a failed commit shows the encryption id in one direction and the decryption id in the other, since swapping the two ids is the one mistake this change could introduce.

@@ -86,17 +86,21 @@
   return streams;
 }
 
+// Commits the finished destination, or shows `failure`: nothing is reported
+// done that is not on disk in its place.
+bool CommitOrShow(TFileStream& file, ConsoleMessageBox& box, messages::Id failure) {
+  if (file.Commit()) return true;
+  box.Show({failure});
+  return false;
+}
+
 bool EncryptFile(ConsoleMessageBox& box, const std::string& source, const std::string& destination,
                  const char* password, const ProcedureChoices& choices) {
   FileStreams streams = OpenStreams(source, destination);
   TFileStream& file = *streams.destination;
   CipherProcedures procedures(box);
-  return procedures.EncryptStreams(std::move(streams.source), std::move(streams.destination), password, choices, [&] {
-    // Nothing is reported done that is not on disk in its place.
-    if (file.Commit()) return true;
-    box.Show({messages::Id::kEncryptWrite});
-    return false;
-  });
+  return procedures.EncryptStreams(std::move(streams.source), std::move(streams.destination), password, choices,
+                                   [&] { return CommitOrShow(file, box, messages::Id::kEncryptWrite); });
 }
 
 // A decryption into a file or standard output. The plaintext is put in
@@ -142,9 +146,7 @@
                           otherRuleChosen_ = true;
                           return false;
                         }
-                        if (file.Commit()) return true;
-                        box_.Show({messages::Id::kDecryptWrite});
-                        return false;
+                        return CommitOrShow(file, box_, messages::Id::kDecryptWrite);
                       });
     verdict_ = outcome.verdict;
     return outcome.done;
